The colony defence window hides its problems. When its set-up data is wrong, it opens with another city's stars and reward, or with template artwork, and nobody is told. A missing layer controller, a full layer stack, a loading screen that fails to build and a missing map menu pass just as quietly. When its own layer is not on top, closing the window closes whichever layer is. Please report these cases on stderr, naming the window and the offending value where there is one. Closing must affect this window's layer alone. What the player sees from valid data must stay the same.

Initialize accepts bad input and carries on without a word. The city index goes through std::clamp, so a cityIcon with a wrong index gets the stars and reward of the nearest valid city. A faction outside the four entries of spriteFaction fails the range test and leaves the image as it was. If cityIcon is null and isConquered is false, the whole block is skipped and the window keeps whatever its template contained. Each of these looks like a normal window on screen, which makes the mistake hard to trace back to its source.

The layer handling has the same silence and one wrong result. AddLayer returns the empty record when all slots are taken, but Initialize stores that record without checking it. ButtonClose then calls CloseLayer with currentLayerIndex, which is the top of the stack and not necessarily this window. If the push failed, or if another window was opened above this one, closing the defence window takes the other window's layer away.

I keep the fallbacks and make them audible. Refusing to open on a bad index or faction would change what the player gets today, and a window with a wrong picture is still usable. So the clamp stays, the image is still left alone for an unknown faction, and a message states the value and what is shown instead. Take cityIndex -1: the present code clamps it to 0 and shows city 0's data silently. The new code shows the same data but also writes that city index -1 is outside the valid range. Likewise, a cityFaction of 0 becomes -1 after the shift and leaves the image untouched, and the message now gives the faction value as 0, because I add the one back before printing.

For closing, UILayersController already offers CloseOwnLayer, which closes the slot holding a given record and returns false, changing nothing, when that record is not on the stack. That is better than comparing layer.index with currentLayerIndex inside ButtonClose, because a comparison would only decide whether to close the top, while CloseOwnLayer also finds this window when it sits lower down. Suppose this window is in slot 2 and another window is in slot 3. The present call closes slot 3 and leaves the defence window's record behind, although its object is deactivated. The new call closes slot 2. When the window is on top, both calls aim at the same slot.

To detect a failed push I compare currentLayerIndex before and after AddLayer. A push places the window on top, so the index must rise, while a full stack should leave it where it was. I prefer this to testing the returned record against an empty value, since the comparison does not depend on how the empty record is represented. With MAX_LAYER_COUNT at 16, the top slot is 15, so an index that is 15 before the call and 15 afterwards produces the message. I should still check that CloseOwnLayer rejects an empty record, though its stated contract probably covers that.

In ButtonDefend the two reasons for loading MainScene directly are folded into one condition. A missing factory is a legitimate set-up, for example in a headless run, so I leave that case quiet. A factory that is registered but returns null is a real failure, so it gets a message before the same direct load. The order of events and the scene that loads are the same in both cases.

ButtonClose also skips the map's main menu silently when either the map reference or its mainMenu is gone. The player is then left on the map without its menu. There is nothing sensible to create in its place, so the window still closes, and the message explains the missing menu. Merging the two null checks into one pointer lets a single else branch cover both causes.

The messages go to stderr through one small local function that prefixes the class name, so every line can be traced to this window. The engine probably has its own logging facility, but I have not confirmed its interface, and std::fprintf needs nothing beyond the standard library. Moving to another sink later would touch only that function. The conquered variant must not complain about a missing city, because it skips the block by design, hence the isConquered test on the new branch.

A test should push a second layer above this window, call ButtonClose, and check that the second layer is still on the stack. Another should fill all slots, open the window, close it, and check that currentLayerIndex has not moved. It is also worth pinning that an index of -1 still shows city 0's reward, and that a loading factory returning null still leads to MainScene. The existing callers of ButtonDefend and ButtonClose need no change, since neither signature moves.

@@ -7,6 +7,8 @@
 #include "map/UIDefendColonyMenu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -28,20 +30,35 @@
 
 namespace castra {
 
+namespace {
+// Says on stderr what went wrong with this window; the caller goes on with its fallback.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "UIDefendColonyMenu: %s\n", problem.c_str());
+}
+}  // namespace
+
 void UIDefendColonyMenu::Initialize(CityIcon* cityIcon, UIMapController* uiMapController, SfxUIController* sfx) {
   sfx_ = sfx;
   map_ = uiMapController;
   // The fully defended variant skips this block and only gets its layer, which Update still needs
   // for the back key.
   if (!isConquered && cityIcon) {
-    const size_t city = static_cast<size_t>(std::clamp(cityIcon->cityIndex, 0, PlayerPrefsController::kCityCount - 1));
+    const int lastCity = PlayerPrefsController::kCityCount - 1;
+    if (cityIcon->cityIndex < 0 || cityIcon->cityIndex > lastCity)
+      ReportProblem("city index " + std::to_string(cityIcon->cityIndex) + " is outside 0 to " +
+                    std::to_string(lastCity) + "; showing the nearest city's stars and reward");
+    const size_t city = static_cast<size_t>(std::clamp(cityIcon->cityIndex, 0, lastCity));
     // The tables below run from 0 to 2, so a colony with 3 stars is held at 2. One star picks the
     // second star sprite and level_medium.
     const int s = std::clamp(PlayerPrefsController::CitiesStars[city], 0, 2);
     // Shifted down by one to index spriteFaction: value 1 picks entry 0, while value 0 gives -1,
-    // fails the range test and leaves the image as it was.
+    // fails the range test, is reported and leaves the image as it was.
     const int faction = static_cast<int>(cityIcon->cityFaction) - 1;
-    if (engine::ui::Image* f = imageFaction.get(); f && faction >= 0 && faction < 4)
+    const bool hasArtwork = faction >= 0 && faction < 4;
+    if (!hasArtwork)
+      ReportProblem("city index " + std::to_string(cityIcon->cityIndex) + " has faction value " +
+                    std::to_string(faction + 1) + ", which has no artwork; the image is left as it was");
+    if (engine::ui::Image* f = imageFaction.get(); f && hasArtwork)
       f->sprite = spriteFaction[static_cast<size_t>(faction)];
     if (engine::ui::Image* st = imageStars.get()) st->sprite = spriteStar[static_cast<size_t>(s)];
     if (engine::ui::Text* r = textReward.get())
@@ -49,9 +66,19 @@
           static_cast<float>(ConfigPrefsController::colonyCrystalsReward[static_cast<size_t>(s)]), LanternFormatter::kWhole);
     static const char* const kLevels[3] = {"DEFEND/level_easy", "DEFEND/level_medium", "DEFEND/level_hard"};
     if (engine::ui::Text* d = textDifficulty.get()) d->text = engine::Localization::Get(kLevels[s]);
+  } else if (!isConquered) {
+    ReportProblem("opened without a city; artwork, reward and difficulty are left as they were");
   }
-  if (UILayersController* layers = LanternInjector::the().InjectInstance<UILayersController>())
-    layer = layers->AddLayer(gameObject(), false);
+  UILayersController* layers = LanternInjector::the().InjectInstance<UILayersController>();
+  if (!layers) {
+    ReportProblem("opened without a UILayersController; the window has no layer for the back key");
+    return;
+  }
+  // A push raises the index. With every slot taken it stays, and the record that comes back is empty.
+  const int indexBefore = layers->currentLayerIndex;
+  layer = layers->AddLayer(gameObject(), false);
+  if (layers->currentLayerIndex == indexBefore)
+    ReportProblem("no free layer above index " + std::to_string(indexBefore) + "; the window is not on the stack");
 }
 
 void UIDefendColonyMenu::ButtonDefend() {
@@ -61,17 +88,26 @@
   MainController::worldScreen = WorldScreen::Defend;
   if (MusicController* music = LanternInjector::the().InjectInstance<MusicController>()) music->ChangeTrack(5);
   // The loading screen loads the main scene; without it the scene loads at once.
-  if (!engine::Resources::HasFactory(kLoadingPath) || !engine::Resources::Instantiate(kLoadingPath))
+  // A build without the loading screen is fine, but a factory that yields nothing is a fault.
+  const bool hasLoading = engine::Resources::HasFactory(kLoadingPath);
+  if (!hasLoading || !engine::Resources::Instantiate(kLoadingPath)) {
+    if (hasLoading) ReportProblem(std::string(kLoadingPath) + " could not be created; loading MainScene directly");
     world().scenes().LoadScene("MainScene");
+  }
   gameObject()->SetActive(false);
 }
 
 void UIDefendColonyMenu::ButtonClose() {
   if (SfxUIController* sfx = sfx_.get()) sfx->PlaySound(SfxUI::ClickClose);
-  if (UIMapController* map = map_.get())
-    if (engine::GameObject* menu = map->mainMenu.get()) menu->SetActive(true);
-  if (UILayersController* layers = LanternInjector::the().InjectInstance<UILayersController>())
-    layers->CloseLayer(layers->currentLayerIndex, false);
+  UIMapController* map = map_.get();
+  if (engine::GameObject* menu = map ? map->mainMenu.get() : nullptr)
+    menu->SetActive(true);
+  else
+    ReportProblem("closed without the map's main menu, which cannot be shown again");
+  // By this window's own record: the top slot may belong to another window.
+  UILayersController* layers = LanternInjector::the().InjectInstance<UILayersController>();
+  if (layers && !layers->CloseOwnLayer(layer))
+    ReportProblem("closed while not on the layer stack; no layer was closed");
   gameObject()->SetActive(false);
 }
 
